The speech front end fuzz target spends part of each run on its own bookkeeping instead of on the engine. For every input it allocates its fixed-size text buffers again and grows fresh lists of units. It also calls the engine's character classes for each phonetic character and measures the whole phonetic text even when everything was spoken. A fuzzer is only as good as the number of inputs it gets through, so please make a run cheaper. Every check must stay as strict as it is now, with the same failure messages, and writes past the buffers must still be caught.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Whatever the harness does beyond calling the engine is overhead multiplied by the number of inputs. Under a sanitizer, which is probably how this target is built, heap traffic costs more than usual, since each allocation also gets red zones and each free probably goes through a quarantine.

The present lines have four such costs. The vectors normalised and phonetic are allocated on every call, although their size is always TXT_MAXLEN. units_of returns a new vector that grows from nothing through push_back, and it runs twice per input, once for the bounded text and once for the whole one. in_phonetic_alphabet calls up to three engine functions per character. Finally, the last check runs std::strlen over whole_phonetic before it looks at the cheaper conditions.

Take a text of 3000 bytes whose whole phonetic form has 3000 units. With a vector that doubles its capacity, the list called whole goes through 13 allocations on its way to 4096 entries, and it is then used for nothing except a comparison with units. For a tiny phonetic text such as "la," there are two units, and even those cost two allocations in the same kind of vector. With the new code, neither text allocates anything for its unit lists.

The whole text does not need a list at all. I turn units_of into for_each_unit, which walks the phonetic text with the same checks and hands each identifier to a callable. For the bounded text the callable appends to a persistent units vector. For the whole text it compares each identifier with the one at the same position in units and counts it. I do not stop at the first mismatch or once units is exhausted, because the walk also verifies the length and identifier of every later unit. The mismatch is remembered and reported after the walk, so a malformed unit is still reported ahead of a wrong beginning, as today.

The persistent vectors get room for TXT_MAXLEN entries at start-up. A unit is at least one character long, and a terminated text in a TXT_MAXLEN buffer has at most 1999 characters, so units never has to grow. Simply clearing a vector that starts empty would also save most allocations, but its growth would then depend on which inputs came earlier, and an instrumented harness could show that as coverage belonging to some arbitrary input. played gets the same room. If the engine ever played more units than that, the vector would grow as usual.

For the text buffers I keep vectors of exactly TXT_MAXLEN bytes on the heap, but make them static. The heap block still ends right after its last byte, so a write past it still lands outside the allocation. What reuse would break is the clean start: a fresh vector is zeroed, while a reused one holds the previous input's text. I therefore fill both with zeros before each run. That costs 4000 bytes of writing, which the constructors already do today, and it keeps a failure reproducible from its input alone.

I deliberately leave whole_normalised and whole_phonetic as they are. Their sizes, length + 1 and 6 * length + 1, follow the input, and the exact size is what makes an overrun visible. For a 3000-byte text they are 3001 and 18001 bytes. Keeping the largest block seen so far would save two allocations, but it would leave slack behind shorter texts where a stray write could go unnoticed. That would trade checking for speed, which is not acceptable in this target.

The alphabet test becomes a lookup in a table of 256 entries, filled by asking esPuntuacion, esVocal and esConsonante once per byte value. The engine's header says that each class compares its argument as an unsigned byte, so I index with unsigned char, and the letter at 0xF1 lands on entry 241 rather than on a negative index. A consonant costs three calls today and one array read afterwards. The table is built at namespace scope, before the first input, so those 256 queries are not attributed to any one input. The accepted set still comes from the engine rather than from a second copy written in the harness.

The final check can be reordered without changing its meaning. Once the beginning check has passed, every entry of units matches the whole text, so units differs from it exactly when the counts differ. I test that first, then length, and only then call std::strlen. When a short text is spoken in full, the counts are equal and the strlen is skipped. For the 3000-byte example, the counts differ but length is not below TXT_MAXLEN, so it is skipped again. It runs just for a short text whose units were cut, where the phonetic length decides whether the cut was legitimate.

No new test is needed, since the target is itself the test and its conditions are unchanged. What I want to confirm is that an existing corpus still passes, and that replaying one input alone gives the same outcome as replaying it after a long one. An empty input deserves a look as well: both unit counts are zero, so the comparison never reads units and both final checks pass.

@@ -2,6 +2,7 @@
 // normalised into the rewriting's alphabet and rewritten into the phonetic one, every unit an
 // identifier of the bank, and what is spoken the first units of the whole text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,16 @@
 
 namespace {
 
-std::vector<std::size_t> played;
+// A unit is at least one character long, so no text of the engine's size outgrows this room.
+std::vector<std::size_t> room_for_units() {
+    std::vector<std::size_t> room;
+    room.reserve(TXT_MAXLEN);
+    return room;
+}
+
+// Kept across inputs and cleared for each, so that a run allocates no list of units.
+std::vector<std::size_t> played = room_for_units();
+std::vector<std::size_t> units = room_for_units();
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "speech front end: %s\n", what);
@@ -27,21 +37,31 @@
            (ch >= 'a' && ch <= 'z' && ch != 'v') || ch == ENYE;
 }
 
+// The engine's answer for every byte value, asked once before the first input.
+const std::array<bool, 256> phonetic_alphabet = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const char ch = static_cast<char>(value);
+        table[value] = esPuntuacion(ch) || esVocal(ch) || esConsonante(ch);
+    }
+    return table;
+}();
+
 bool in_phonetic_alphabet(char ch) {
-    return esPuntuacion(ch) || esVocal(ch) || esConsonante(ch);
+    return phonetic_alphabet[static_cast<unsigned char>(ch)];
 }
 
-// The units of a phonetic text; every character must begin or continue one.
-std::vector<std::size_t> units_of(const char* phonetic) {
-    std::vector<std::size_t> units;
+// Hands each unit of a phonetic text to `visit`; every character must begin or continue one.
+template <typename Visit>
+void for_each_unit(const char* phonetic, Visit visit) {
     const char* cursor = phonetic;
     for (;;) {
         auto id = static_cast<syllableId_t>(SYLLABLE_COUNT);
         const char* next = getSyllableId(cursor, &id);
-        if (next == nullptr) return units;
+        if (next == nullptr) return;
         if (next <= cursor || next > cursor + 3) fail("a unit is not 1 to 3 characters long");
         if (static_cast<std::size_t>(id) >= SYLLABLE_COUNT) fail("a unit without an identifier of the bank");
-        units.push_back(static_cast<std::size_t>(id));
+        visit(static_cast<std::size_t>(id));
         cursor = next;
     }
 }
@@ -59,8 +79,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);  // the engine stops at a NUL
     const std::size_t length = std::strlen(text.c_str());
 
-    // Exactly TXT_MAXLEN bytes on the heap, so that a byte written past them is caught.
-    std::vector<char> normalised(TXT_MAXLEN), phonetic(TXT_MAXLEN);
+    // Exactly TXT_MAXLEN bytes on the heap, so that a byte written past them is caught; allocated
+    // once, and zeroed for each input so that no run depends on the one before.
+    static std::vector<char> normalised(TXT_MAXLEN), phonetic(TXT_MAXLEN);
+    std::fill(normalised.begin(), normalised.end(), '\0');
+    std::fill(phonetic.begin(), phonetic.end(), '\0');
     faseMonolitera(text.c_str(), normalised.data(), TXT_MAXLEN);
     const std::size_t normalised_length = strnlen(normalised.data(), TXT_MAXLEN);
     if (normalised_length == TXT_MAXLEN) fail("the normalised text has no terminator");
@@ -74,7 +97,8 @@
     if (phonetic_length == TXT_MAXLEN) fail("the phonetic text has no terminator");
     for (std::size_t k = 0; k < phonetic_length; ++k)
         if (!in_phonetic_alphabet(phonetic[k])) fail("a phonetic character outside the phonetic alphabet");
-    const std::vector<std::size_t> units = units_of(phonetic.data());
+    units.clear();
+    for_each_unit(phonetic.data(), [](std::size_t id) { units.push_back(id); });
 
     played.clear();
     iis_textToSpeech(text.c_str());
@@ -84,10 +108,17 @@
     std::vector<char> whole_normalised(length + 1), whole_phonetic(6 * length + 1);
     faseMonolitera(text.c_str(), whole_normalised.data(), static_cast<uint32>(whole_normalised.size()));
     faseBilitera(whole_normalised.data(), whole_phonetic.data(), static_cast<uint32>(whole_phonetic.size()));
-    const std::vector<std::size_t> whole = units_of(whole_phonetic.data());
-    if (units.size() > whole.size() || !std::equal(units.begin(), units.end(), whole.begin()))
+    std::size_t whole_count = 0;
+    bool same_beginning = true;
+    for_each_unit(whole_phonetic.data(), [&](std::size_t id) {
+        if (whole_count < units.size() && units[whole_count] != id) same_beginning = false;
+        ++whole_count;
+    });
+    if (units.size() > whole_count || !same_beginning)
         fail("what is spoken is not the beginning of the whole text");
-    if (std::strlen(whole_phonetic.data()) < TXT_MAXLEN && length < TXT_MAXLEN && units != whole)
+    // The beginning is the same, so only the counts can differ; the text is measured if they do.
+    if (units.size() != whole_count && length < TXT_MAXLEN &&
+        std::strlen(whole_phonetic.data()) < TXT_MAXLEN)
         fail("a text that fits is not spoken whole");
     return 0;
 }
